Clips with more than two channels lose most of their sound when mixed. Only channels 0 and 1 are heard, so the centre and surround channels of a 5.1 clip vanish, and a three-channel Ogg Vorbis clip plays its centre as the right side. Clips of three to eight channels should be folded down to stereo, following the channel order of their format, with the bass channel left out. A full-scale clip should not clip from the fold alone, so the front channels get quieter than today. Mono, stereo and larger clips should sound as now.

The gap is in `MixClip`. It reads the channel count into `ch`, sets `right` to 1 when there is more than one channel and to 0 otherwise, and then adds only `a[0]` and `a[right]`, interpolated and scaled by the gain, to the two output sides. The comment above `right` says so openly: beyond two channels, only the first two are heard. Every further channel is stepped over by the `i0 * ch` arithmetic and never contributes.

For a WAV file in 5.1 the usual order is front left, front right, centre, bass, rear left, rear right. The first two channels happen to be the fronts, so what plays today is a stereo image with its middle missing. Dialogue normally lives in the centre channel, so a voice line mixed that way is nearly silent, while the music around it still plays. Nothing signals this, since the clip appears to play normally.

Ogg Vorbis is worse, because its order differs. With three, five or more channels Vorbis puts the centre second, between front left and front right. Channel 1 is then the centre, and the present code sends it to the right side only, while the real front right is dropped. So one fixed reading of the channels cannot be right for both formats, and the fold has to know which format a clip comes from.

The clip can already tell me. `AudioClip` exposes `format()`, and `AudioFormat` has an `OggVorbis` value, so I can choose the order inside this file. I use the WAV order for everything else, including clips made in code, whose format is `Unknown`. This rests on the decoder keeping the Vorbis order in the interleaved data. It probably does, but that still has to be checked, because a decoder that already reorders would make the second table wrong.

I describe each channel by a `ChannelWeight`, its share in the left and right output. The fronts count fully on their own side. The centre goes to both sides at 0.7071, which keeps its power, and a side or rear channel goes to its own side at the same weight. A rear centre gets 0.5 on each side, being a surround at 0.7071 that is split between two sides by another 0.7071. The bass channel gets zero, which is the common practice for stereo folds, since small speakers turn it into distortion.

Those raw weights add up to more than one. In 5.1 the left side has 1 for the front, 0.7071 for the centre and 0.7071 for the rear, which is 2.4142 in total. If I used them unscaled, a single full-scale clip could drive the output to more than twice its range, and the clamp at the end of the mix would flatten it. So `Normalized` divides each side by its sum, and the fold stays within the peak of the clip itself, apart from rounding.

The cost of that choice is level. The front left of a 5.1 clip now arrives at 0.4142 of its value instead of 1. The alternative is to leave the fronts at unity and rely on the clamp, which would keep existing fronts as loud as they are. I prefer the quieter result, because volume can be raised by whoever plays the clip, whereas a clipped peak cannot be repaired later. It is an audible difference, though, so the request has to state it.

A worked 5.1 WAV case shows the gain. Take a frame with 0.5 in the centre and zero elsewhere, at gain 1 and with no fractional position. Today `a[0]` and `a[1]` are both 0, so nothing is heard. With the fold, the centre weight is 0.7071 / 2.4142, about 0.2929, and both sides receive about 0.146. A frame with 0.8 in the front left alone gives 0.8 on the left today and about 0.331 afterwards.

A three-channel Vorbis frame shows the order problem. Let left be 0.2, centre 0.6 and right -0.2. The present lines output 0.2 on the left and 0.6 on the right, so the centre sits hard right. With the fold, the weights are 0.5858 for a front and 0.4142 for the centre, so the left becomes about 0.366 and the right about 0.131. The centre is now shared equally, and the front right is heard at all.

The tables cover three to eight channels, because those are the counts for which both formats have a customary layout. `FindDownmix` returns null outside that range. Above eight channels I have no meaning to attach to a channel, and guessing would be worse than the present behaviour, so such clips keep playing their first two channels. Mono and stereo also get null and run through the same two expressions as before, which leaves their samples bit for bit the same.

This code runs on the audio thread, where the renderer must not allocate or lock. The tables are therefore `constexpr` at namespace scope, so the division in `Normalized` happens at compile time and there is no lazy initialisation to guard. The lookup happens once per `MixClip` call, and the inner loop only tests a pointer that does not change during the block. A folded frame costs one pass over at most eight channels.

Each channel is interpolated between `a` and `b` before it is weighted, so looping and the held last frame work for folded clips without extra care: the choice of `i1` is made before the fold and does not depend on the channel count. The gain `g` is applied after the two sums, so the ramp acts on a folded clip exactly as on a stereo one. The position is still advanced by `pos += step` after either branch.

I considered folding clips to stereo when they are loaded instead, which would save the work per frame. That would change what `Data()` and `channels()` report to anyone reading a clip, and clips are documented as immutable and shared. Folding in `MixClip` keeps the clip as it was decoded. It also means that one-shots, which the header comment says are mixed into the same scratch, get the same treatment, and a voice's tap hears the folded signal, as it hears whatever scratch holds.

A test should build a six-channel clip in code with a constant value in one channel at a time, and check both output sides against the weights, including silence for the bass channel. A clip with every channel at 1 should come out at 1 within a small tolerance. Mono, stereo and a nine-channel clip should give their present values. The Vorbis table needs a real encoded multichannel file, because a clip made in code has the `Unknown` format, and that file would also settle the question about the decoder's order.

@@ -4,18 +4,89 @@
  * block, each active voice mixes its clip and one-shots into scratch, which goes to the voice's
  * tap and, unless muted, into the output; master gain and clamping come last. One-shots live in
  * one pool shared by all voices, chained by index from the voice that started them. Clips and taps
- * are raw pointers that go back through Release when dropped.
+ * are raw pointers that go back through Release when dropped. Clips of three to eight channels are
+ * folded down to stereo while they are mixed; the clip itself is left as it was decoded.
  */
 #include "platform/audio/audio_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/audio/audio_clip.h"
+#include "platform/audio/audio_format.h"
 #include "platform/audio/audio_tap.h"
 
 namespace Platform {
 namespace {
+
+// The share of one clip channel in the left and in the right output.
+struct ChannelWeight {
+  float left = 0, right = 0;
+};
+
+constexpr int kMinFoldedChannels = 3;
+constexpr int kMaxFoldedChannels = 8;
+// One weight per clip channel, in the clip's channel order; unused entries stay 0.
+using DownmixWeights = std::array<ChannelWeight, kMaxFoldedChannels>;
+
+// A channel shared by both sides, or moved from the rear to the front, enters at half its power.
+constexpr float kHalfPower = 0.70710678f;
+constexpr ChannelWeight kFrontLeft{1, 0};
+constexpr ChannelWeight kFrontRight{0, 1};
+constexpr ChannelWeight kCenter{kHalfPower, kHalfPower};
+constexpr ChannelWeight kSurroundLeft{kHalfPower, 0};
+constexpr ChannelWeight kSurroundRight{0, kHalfPower};
+// Moved to the front and shared by both sides, so the factor applies twice.
+constexpr ChannelWeight kRearCenter{0.5f, 0.5f};
+// Left out, as is usual for stereo: small speakers only turn it into distortion.
+constexpr ChannelWeight kBass{0, 0};
+
+// Scales each side so that its weights sum to 1: a clip at full scale in every channel then reaches
+// full scale in the fold instead of being clamped.
+constexpr DownmixWeights Normalized(DownmixWeights weights) {
+  float left = 0, right = 0;
+  for (const ChannelWeight& w : weights) {
+    left += w.left;
+    right += w.right;
+  }
+  for (ChannelWeight& w : weights) {
+    w.left /= left;
+    w.right /= right;
+  }
+  return weights;
+}
+
+using DownmixTable = std::array<DownmixWeights, kMaxFoldedChannels - kMinFoldedChannels + 1>;
+
+// The customary WAV layouts for 3 to 8 channels, also used for clips made in code.
+constexpr DownmixTable kWaveDownmix{{
+    Normalized({{kFrontLeft, kFrontRight, kCenter}}),
+    Normalized({{kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight}}),
+    Normalized({{kFrontLeft, kFrontRight, kCenter, kSurroundLeft, kSurroundRight}}),
+    Normalized({{kFrontLeft, kFrontRight, kCenter, kBass, kSurroundLeft, kSurroundRight}}),
+    Normalized({{kFrontLeft, kFrontRight, kCenter, kBass, kRearCenter, kSurroundLeft, kSurroundRight}}),
+    Normalized({{kFrontLeft, kFrontRight, kCenter, kBass, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight}}),
+}};
+
+// The same for Ogg Vorbis, which puts the center between the fronts and the bass last.
+constexpr DownmixTable kVorbisDownmix{{
+    Normalized({{kFrontLeft, kCenter, kFrontRight}}),
+    Normalized({{kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight}}),
+    Normalized({{kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight}}),
+    Normalized({{kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kBass}}),
+    Normalized({{kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kRearCenter, kBass}}),
+    Normalized({{kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kBass}}),
+}};
+
+// The weights that fold `clip` down to stereo; null when its channel count has no known layout or needs
+// no fold.
+const DownmixWeights* FindDownmix(const AudioClip& clip) {
+  const int ch = clip.channels();
+  if (ch < kMinFoldedChannels || ch > kMaxFoldedChannels) return nullptr;
+  const DownmixTable& table = clip.format() == AudioFormat::OggVorbis ? kVorbisDownmix : kWaveDownmix;
+  return &table[static_cast<size_t>(ch - kMinFoldedChannels)];
+}
 
 // Adds `frames` stereo frames of `clip` from `position` on, stepping `step` clip frames per output frame
 // with linear interpolation, at a gain ramping from g0 to g1. Returns true when a non-looping clip ran
@@ -24,7 +95,9 @@
   const float* data = clip.Data().data();
   const std::int64_t count = clip.samples();
   const int ch = clip.channels();
-  // A mono clip feeds channel 0 to both sides; beyond two channels, only the first two are heard.
+  const DownmixWeights* mix = FindDownmix(clip);
+  // Used without a fold: a mono clip feeds channel 0 to both sides; beyond eight channels, only the
+  // first two are heard.
   const int right = ch > 1 ? 1 : 0;
   const double end = static_cast<double>(count);
   // The ramp reaches g1 one frame after the block, where the next block starts. From 0 to 1 over
@@ -50,8 +123,20 @@
     const float* a = data + i0 * ch;
     const float* b = data + i1 * ch;
     const float g = g0 + dg * static_cast<float>(i);
-    out[2 * i] += (a[0] + (b[0] - a[0]) * frac) * g;
-    out[2 * i + 1] += (a[right] + (b[right] - a[right]) * frac) * g;
+    if (mix) {
+      float sumLeft = 0, sumRight = 0;
+      for (int c = 0; c < ch; ++c) {
+        const ChannelWeight& w = (*mix)[static_cast<size_t>(c)];
+        const float s = a[c] + (b[c] - a[c]) * frac;
+        sumLeft += s * w.left;
+        sumRight += s * w.right;
+      }
+      out[2 * i] += sumLeft * g;
+      out[2 * i + 1] += sumRight * g;
+    } else {
+      out[2 * i] += (a[0] + (b[0] - a[0]) * frac) * g;
+      out[2 * i + 1] += (a[right] + (b[right] - a[right]) * frac) * g;
+    }
     pos += step;
   }
   // Checked again after the loop so that a clip ending exactly with the block is reported now, not
